The serial line-settings test leaves real gaps. Refused settings are tried only after a successful SetCommState, and then only the output speed and c_cflag are compared, so a refusal that disturbs input, output or local modes goes unnoticed. The one case with unsupported framing combines 7 bits with odd parity, and the 19200, 38400 and 57600 rates are never exercised. Please cover every CBR_ rate in both directions, wrong size and wrong parity separately, and refusals on both a cooked and an already configured line, keeping the existing checks. A receiver's port must never claim settings it lacks.

The line-settings test does three jobs in one body. It puts the pseudo-terminal into a cooked state at 9600 baud with two stop bits, checks that a first SetCommState produces a raw 4800 line, and then runs a table of one accepted and three refused settings on the same open port. The jobs share state, so what the later ones can detect depends on what the earlier ones have already done to the line.

The refusals suffer most from this. When the table begins, the line is already raw, because the checks just before it require ICANON, ECHO, ISIG and the rest to be clear. A SetCommState that switches the line to raw mode, then finds the framing unsupported and puts back only c_cflag, would look correct there. The modes it forgot to restore were raw beforehand anyway.

The comparison itself is also narrow. For a refused entry the test compares cfgetospeed and c_cflag, while the comment above it says that refused settings leave the line as it was. The c_iflag, c_oflag and c_lflag words and the input speed are not looked at. I want the check to match that comment as far as speeds and mode flags go.

Take the entry with 9600 baud, 7 bits, ODDPARITY and ONESTOPBIT. Today it runs right after the 115200 entry, so the test expects B115200 and an unchanged c_cflag, and nothing more. In the new order it first meets the cooked line at 9600 with two stop bits. It must then leave both speeds and all four flag words alone, and the same entry comes back after the 115200 entry, so the present situation stays covered.

That same entry hides a second gap, because it is wrong in two ways at once. The comment above the table says that a pseudo-terminal insists on 8 bits without parity. An implementation that verified only the data bits after applying the settings would still refuse 7 bits with odd parity, and so would one that verified only the parity. Neither mistake shows in the present table.

So I want entries that are wrong in one respect only: 4800 with 7 bits and NOPARITY, then 4800 with 8 bits and ODDPARITY, and the same with EVENPARITY. For the EVENPARITY entry, a SetCommState that checks only the size would return TRUE, and the new table would catch it because the entry expects FALSE. The present table has no entry that could. The odd rate 4801 and ONE5STOPBITS stay as they are.

The third gap is the rates. The kernel header declares CBR_ constants from 4800 to 115200, but this test applies only 4800 and 115200 and reads only 9600 from a line it set up itself. The translation between a baud number and a speed_t is probably a table inside the platform, and a swapped row for 19200, 38400 or 57600 would go unseen. A receiver configured at one of those rates would then yield garbage.

Reading and applying deserve separate checks. If both directions shared the same wrong row, setting a rate and reading it back through GetCommState would agree with itself. I therefore set the speed through the watch descriptor and ask GetCommState for the number, and in the table I call SetCommState and inspect the termios from the outside. Each direction is measured against the host's own constant.

For the reading test I open the port afresh for each rate, after the line has been set. The port could stay open while the far side changes the speed, but then the test would also depend on whether GetCommState reads the line each time or remembers it. That is a separate question, and I do not want this test to settle it by accident. Each pass closes the port, so the next open finds it free.

Setting up the cooked line is now needed in three tests, so it belongs in the fixture, together with the function that reads the current termios. The cooking helper returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself.

I considered a nested loop that runs the refusals once on a cooked line and once on a configured one. The existing table already marks refusals with a speed of 0, and its order is meaningful, so listing the refusals before and after the accepted rates says the same thing without another level of control flow. The repetition costs six short rows. A comment has to explain it, or someone will take the second group for an accident.

The accepted entries alternate between one and two stop bits as the rates rise, so every step changes both the speed and CSTOPB. After each I also check the input speed, raw mode, and the ByteSize and Parity that GetCommState reports. The first accepted entry is 4800 with one stop bit, which meets the line in the state the refusals should have preserved, namely 9600 with two stop bits.

The null DCB case is a refusal as well, so I take the state before it and compare afterwards, in addition to the FALSE result checked today. I leave the control characters in c_cc out of the comparison. The purpose here is speeds and mode flags, and the test should say plainly which fields it covers.

The first part, with its 9600 read and its change to 4800, stays as its own test and now closes its port at the end. Nothing checked today disappears: the 115200 entry, the three existing refusals and both null calls are all still made. What remains to be confirmed by running is that the platform restores the whole termios after a refusal. The present c_cflag check already demands a restore, and the natural way to do it is to write back the saved structure, so I expect it to hold.

@@ -30,6 +30,26 @@
         pty_.UseAsComPort(4);
     }
     void TearDown() override { test_support::UnmapComPorts(); }
+
+    // The line's settings as the far side sees them, through the test's own
+    // descriptor.
+    termios Current() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(pty_.WatchFd(), &tio), 0);
+        return tio;
+    }
+    // Makes the line a cooked one at the speed, with two stop bits, as another
+    // program may leave it. (A pseudo-terminal is always 8 bits without parity.)
+    bool CookLine(speed_t speed) const {
+        termios tio = Current();
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8 | CSTOPB;
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        return tcsetattr(pty_.WatchFd(), TCSANOW, &tio) == 0;
+    }
 
     PtyPair pty_;
 };
@@ -160,23 +180,45 @@
     EXPECT_EQ(outcome.said, "");
 }
 
-TEST_F(SerialTest, LineSettingsApplyInRawModeAndRefusalsChangeNothing) {
-    // As the far side sees them, through the test's own descriptor.
-    const auto Current = [this] {
-        termios tio{};
-        EXPECT_EQ(tcgetattr(pty_.WatchFd(), &tio), 0);
-        return tio;
+// Bytes pass through the line untouched, and nothing is echoed.
+void ExpectRaw(const termios& tio) {
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// The speeds and every mode flag are the same.
+void ExpectSameLine(const termios& now, const termios& before) {
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+}
+
+TEST_F(SerialTest, EveryNamedRateIsReadFromTheLine) {
+    struct Case {
+        DWORD baud;
+        speed_t speed;
     };
-    // A cooked line at 9600 baud, two stop bits. (A pseudo-terminal is always
-    // 8 bits without parity.)
-    termios before = Current();
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST;
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_cflag = (before.c_cflag & ~CSIZE) | CS8 | CSTOPB;
-    cfsetispeed(&before, B9600);
-    cfsetospeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(pty_.WatchFd(), TCSANOW, &before), 0);
+    const Case cases[] = {{CBR_4800, B4800},   {CBR_9600, B9600},   {CBR_19200, B19200},
+                          {CBR_38400, B38400}, {CBR_57600, B57600}, {CBR_115200, B115200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baud);
+        ASSERT_TRUE(CookLine(c.speed));
+        HANDLE port = OpenPort(4);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        DCB dcb{};
+        EXPECT_EQ(GetCommState(port, &dcb), TRUE);
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+        EXPECT_EQ(CloseHandle(port), TRUE);
+    }
+}
+
+TEST_F(SerialTest, LineSettingsApplyInRawMode) {
+    ASSERT_TRUE(CookLine(B9600));
 
     HANDLE port = OpenPort(4);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -198,9 +240,14 @@
     EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B4800));
     EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL),
               static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
-    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    ExpectRaw(after);
+    EXPECT_EQ(CloseHandle(port), TRUE);
+}
+
+TEST_F(SerialTest, LineSettingsApplyWhollyOrNotAtAll) {
+    ASSERT_TRUE(CookLine(B9600));
+    HANDLE port = OpenPort(4);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
     struct Case {
         DWORD baud;
@@ -209,8 +256,24 @@
     };
     // A pseudo-terminal keeps any speed and stop bits but insists on 8 bits
     // without parity; what it refuses must be reported, never claimed.
-    const Case cases[] = {{115200, 8, NOPARITY, TWOSTOPBITS, B115200},
+    // The refusals come twice: on the line as another program left it, and
+    // again once the port has set the line itself.
+    const Case cases[] = {{9600, 7, ODDPARITY, ONESTOPBIT, 0},
+                          {4800, 7, NOPARITY, ONESTOPBIT, 0},
+                          {4800, 8, ODDPARITY, ONESTOPBIT, 0},
+                          {4800, 8, EVENPARITY, ONESTOPBIT, 0},
+                          {4801, 8, NOPARITY, ONESTOPBIT, 0},
+                          {4800, 8, NOPARITY, ONE5STOPBITS, 0},
+                          {CBR_4800, 8, NOPARITY, ONESTOPBIT, B4800},
+                          {CBR_9600, 8, NOPARITY, TWOSTOPBITS, B9600},
+                          {CBR_19200, 8, NOPARITY, ONESTOPBIT, B19200},
+                          {CBR_38400, 8, NOPARITY, TWOSTOPBITS, B38400},
+                          {CBR_57600, 8, NOPARITY, ONESTOPBIT, B57600},
+                          {CBR_115200, 8, NOPARITY, TWOSTOPBITS, B115200},
                           {9600, 7, ODDPARITY, ONESTOPBIT, 0},
+                          {4800, 7, NOPARITY, ONESTOPBIT, 0},
+                          {4800, 8, ODDPARITY, ONESTOPBIT, 0},
+                          {4800, 8, EVENPARITY, ONESTOPBIT, 0},
                           {4801, 8, NOPARITY, ONESTOPBIT, 0},
                           {4800, 8, NOPARITY, ONE5STOPBITS, 0}};
     for (const Case& c : cases) {
@@ -226,18 +289,23 @@
         const termios tio = Current();
         if (c.speed == 0) {
             // Refused settings leave the line as it was.
-            EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
-            EXPECT_EQ(tio.c_cflag, before.c_cflag);
+            ExpectSameLine(tio, before);
             continue;
         }
+        ExpectRaw(tio);
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(cfgetispeed(&tio), c.speed);
         EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop == TWOSTOPBITS ? CSTOPB : 0u);
         DCB back{};
         ASSERT_EQ(GetCommState(port, &back), TRUE);
         EXPECT_EQ(back.BaudRate, c.baud);
+        EXPECT_EQ(back.ByteSize, c.size);
+        EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stop);
     }
+    const termios before = Current();
     EXPECT_EQ(SetCommState(port, nullptr), FALSE);
+    ExpectSameLine(Current(), before);
     EXPECT_EQ(GetCommState(port, nullptr), FALSE);
     EXPECT_EQ(CloseHandle(port), TRUE);
 }
